When an app in the paged table is on a deal, its row shows the former price struck through and nothing else. The user can see what the app used to cost, but not what it costs now. An app that is free for a limited time looks the same as one with a small discount.

A deal row should show the current price right beside the struck former price, with the usual free text and colours when the app now costs nothing. Rows without a former price should look as they do today, including when a row that last showed a deal is reused for them.

The gap is in `showPrice`. It first handles the case where both `Price` and `OldPrice` are zero, and shows `kFreeText`. If `OldPrice` is not zero, it writes `OldPrice` into `labelPrice` and sizes `priceline` over the text. `record.Price` is only formatted in the remaining branch, where there is no former price. So on a deal the one number the user needs never reaches the screen.

Take a record with `Price` 6 and `OldPrice` 12. The present lines skip the free branch, set the label to "¥12.00", strike it and finish in green. With `Price` 0 and `OldPrice` 12 the result is identical, because the free branch requires both fields to be zero. Under the new lines the first record shows a struck "¥12.00" followed by "¥6.00" in green, and the second shows a struck "¥12.00" followed by "FREE" in the free colours.

The simplest idea would be to put both prices into the text of `labelPrice`. That does not work well, because the strike line is sized from the measured width of that whole text, so it would run through the current price too. A single label also has one pair of day and night colours, so "FREE" could not stand out beside the former price. It would also change the text that existing tests probably check for a deal. A second label avoids all three problems and leaves `labelPrice` holding exactly what it holds now.

The new label has to live somewhere without a new member, since the class declaration stays as it is. I make it a subview of `labelPrice`, next to `priceline`, and give it a tag so that `viewWithTag` can find it again. The search starts at the price label, so it cannot reach the rating stars, which use tags 1 to 5 in their own view. `viewWithTag` returns a plain `ui::View`, so a small helper casts it to `UILabelTheme`. Building the label once in `initWithStyle` also fits the way the row builds its other subviews, whereas creating a new one on each load would need its own removal step.

Placement can reuse the measurement that the strike line already needs. The current price starts at the struck text's width plus a gap of 4 points. If "¥12.00" measures 33 points, the new label starts at x 37 and takes whatever width the price label has left. It gets the price label's full height and the same font size as I give the row's price text, and labels centre their text vertically, so both prices should sit on one line. An unusually long former price could leave no room, so I clamp the width at zero instead of passing a negative one. A current price that does not quite fit is truncated by the label's default line break mode.

The two cases of an amount, free or paid, now apply to two labels. I therefore move the text and colour choice into one helper, `showAmount`, which takes a label and a price. The price label receives `OldPrice` when that is not zero, and `Price` otherwise. This gives the same results as the present branches: both zero still gives the free text, a plain price still gives its amount in green, and a former price, being non-zero, still comes out as a green amount.

Reuse needs the same care that the strike line already gets. A row that last showed a deal must not keep "¥6.00" next to a plain "¥3.00", so `showPrice` empties the current price text at the start, together with the `priceline` frame. The old frame of the empty label does no harm, because there is no text to draw in it and the next deal sets the frame again.

Colours are only stored on the label here and take effect when the theme is applied, which happens at the end of every load. I expect the theme to reach the new label, because `priceline` is a themed subview of the same price label and needs the theme in the same way. That propagation happens in the themed view classes, so it is worth confirming in a test that the new label's `textColor` matches its day colour after a load.

One case is a matter of judgement: a record whose `OldPrice` equals its `Price`. The present code strikes the former price whenever it is not zero, without comparing the two. I keep that rule, so such a row shows the same amount twice, once struck and once plain. Deciding that it is not a deal would change when the strike line appears, which is a separate question.

Tests should load a paid deal and a deal that is now free, then check the new label's text, its colours and that it starts to the right of the `priceline` frame. They should also check that `labelPrice` still holds the former price. A third test should load a deal and then a plain price into the same item, and expect an empty current price and an empty strike frame. The existing price cases should pass unchanged.

@@ -2,8 +2,9 @@
  * Builds the app row's subviews once, fills them from an AppObject, and opens the record's address
  * from the download button. A row is reused by calling cleanCellData and then LoadByObject, which
  * puts a fresh icon view above the watermark. The icon image loads only when RefreshImage is
- * called. showPrice and shownDate turn the record's price fields and update date into label text,
- * and every load ends by applying the configuration's current theme.
+ * called. showPrice and shownDate turn the record's price fields and update date into label text; a
+ * deal shows its former price struck through and its current price beside it. Every load ends by
+ * applying the configuration's current theme.
  */
 #include "appdeals/DataTableItem.h"
 
@@ -28,6 +29,7 @@
 #include "widgets/AsyncImageView.h"
 #include "widgets/StarView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -61,6 +63,31 @@
     return image;
 }
 
+// Marks the label of a deal's current price among the price label's subviews.
+constexpr std::int64_t kCurrentPriceTag = 101;
+// The space between a deal's struck former price and its current price, in points.
+constexpr double kCurrentPriceGap = 4;
+
+UILabelTheme& currentPriceLabel(UILabelTheme& priceLabel)
+{
+    // The price label retains its subview, so the reference outlives the lookup.
+    return dynamic_cast<UILabelTheme&>(*priceLabel.viewWithTag(kCurrentPriceTag));
+}
+
+// Shows the free text for a zero price and the amount for any other, each in its own colours.
+void showAmount(UILabelTheme& label, double price)
+{
+    if (price == 0) {
+        label.setText(DataTableItem::kFreeText);
+        label.dayTextColor = ui::Color::fromRGB255(255, 102, 51);
+        label.nightTextColor = ui::Color::fromRGB255(229, 178, 100);
+        return;
+    }
+    label.setText(ns::format("¥%0.2f", price));
+    label.dayTextColor = ui::Color::fromRGB255(0, 153, 51);
+    label.nightTextColor = ui::Color::fromRGB255(4, 196, 68);
+}
+
 std::string shownDate(const std::optional<std::string>& date)
 {
     // A missing date becomes empty text, which is shorter than the cut length and so is shown as
@@ -103,6 +130,10 @@
     // it starts empty and only showPrice sizes it.
     priceline = makeRowImage(ui::Rect(0, 0, 0, 0), "day_priceline_iphone", "night_priceline_iphone");
     labelPrice->addSubview(priceline);
+    // A deal's current price is a subview of the price label too; only showPrice fills and places it.
+    auto currentPrice = makeRowLabel(ui::Rect(0, 0, 0, 0), "Arial", 10);
+    currentPrice->tag = kCurrentPriceTag;
+    labelPrice->addSubview(currentPrice);
 
     labelOther = makeRowLabel(ui::Rect(79, 52, 220, 15), "Arial", 8);
     labelOther->dayTextColor = ui::Color::fromRGB255(141, 141, 141);
@@ -159,29 +190,27 @@
 
 void DataTableItem::showPrice(const AppObject& record)
 {
-    // The strike line is emptied first so that a reused row that last showed a deal does not keep
-    // it over a free or plain price.
+    // The strike line and the current price are emptied first so that a reused row that last showed
+    // a deal does not keep them with a free or plain price.
+    UILabelTheme& currentPrice = currentPriceLabel(*labelPrice);
+    currentPrice.setText("");
     priceline->setFrame(ui::Rect(0, 0, 0, 0));
-    // A row is free only when both prices are zero; when a former price is set, the row shows that
-    // price struck through rather than Price.
-    if (record.Price == 0 && record.OldPrice == 0) {
-        labelPrice->setText(kFreeText);
-        labelPrice->dayTextColor = ui::Color::fromRGB255(255, 102, 51);
-        labelPrice->nightTextColor = ui::Color::fromRGB255(229, 178, 100);
-        return;
-    }
+    // When a former price is set, the price label shows that price struck through and Price goes
+    // beside it; otherwise the price label shows Price itself.
+    showAmount(*labelPrice, record.OldPrice != 0 ? record.OldPrice : record.Price);
     if (record.OldPrice != 0) {
-        labelPrice->setText(ns::format("¥%0.2f", record.OldPrice));
         const ui::Size text = ui::TextMetrics::sizeWithFont(labelPrice->text(), *labelPrice->font());
         // The line is centred on the text: for a label 18 high and text 13 high, trunc(5) / 2 =
         // 2.5, which is floored to y 2.
         const double y = std::floor(std::trunc(labelPrice->frame().size.height - text.height) / 2);
         priceline->setFrame(ui::Rect(0, y, text.width, text.height));
-    } else {
-        labelPrice->setText(ns::format("¥%0.2f", record.Price));
+        // The current price takes the width left after the struck text, at the price label's full
+        // height, so both texts are centred on the same line.
+        const ui::Size label = labelPrice->frame().size;
+        const double x = text.width + kCurrentPriceGap;
+        currentPrice.setFrame(ui::Rect(x, 0, std::max(0.0, label.width - x), label.height));
+        showAmount(currentPrice, record.Price);
     }
-    labelPrice->dayTextColor = ui::Color::fromRGB255(0, 153, 51);
-    labelPrice->nightTextColor = ui::Color::fromRGB255(4, 196, 68);
 }
 
 void DataTableItem::RefreshImage()
